The tests for cutting the viewer's HTML to its buffer try a few chosen capacities, and the only multi-byte code page they set up is 932. With UTF-8 as the ANSI code page a character has up to four bytes, and no test checks that such a character stays whole. The body tests should cover each capacity from the bare style prefix to the whole text, and the tests of a cut plain-text document each one from a single byte up. Both should run with plain, double-byte and UTF-8 texts, whatever code page the host uses. The existing checks must keep their strength.

The weakness is in how the cut tests choose their inputs. TextToHtml and BuildHtmlDocument promise that an output which does not fit ends after its last whole piece, where a piece is a character or a mark such as "&nbsp;". A promise about every capacity is tested at a handful of capacities: "a  b" at the prefix plus 10, 9 and 8 bytes, the double-byte text at the prefix plus 7, 6, 5 and 4 bytes, and the document for "abcdef" at nine listed values.

The second gap is the kind of character. ShiftJisLeadBytes is the only table that these tests install, so a character has at most two bytes. LeadByteTable also has a Utf8 member, for the code page 65001, where a character is a whole sequence of up to four bytes. A copy loop that takes a lead byte and one more byte passes the double-byte checks and still splits a three-byte sequence.

ShiftJisLeadBytes also falls short of its own comment, which says that the cuts hold whatever code page the tests run under. It sets IsLead and Multibyte but leaves NotTrail and Utf8 as Fill set them. On a host whose ANSI code page is UTF-8, the table would then have the lead bytes of code page 932 while Utf8 is probably still 1. A table that stands in for the system's has to set each member that decides how long a character is.

I replace it with one class, CodePageLeadBytes, which takes the code page number, 932 or 65001, and fills all four members. For UTF-8 the lead bytes are 0xC2 to 0xF4, the first bytes of valid sequences longer than one byte. NotTrail becomes all zero, which the table documents as "any byte but NUL may follow a lead byte"; that suits these texts, because they contain only complete characters.

Its destructor puts back a saved copy of the table instead of calling Fill. A second Fill probably gives the same result, but the copy does not depend on Fill clearing a Utf8 flag that the test has set. SetUp still calls Fill before each test, so no test depends on another one's table.

For the body I want exact expectations, not only the property that the result is a prefix. ExpectBodyCutAtPieces takes the text and the list of pieces it should become. For each capacity it starts from kStyle and appends pieces while they fit together with the terminator. It stops at the first piece that does not fit, because nothing may follow a dropped piece, even if a shorter one would still have room. The pieces are written out as literals in the test, so the expectation does not come from the code under test.

The double-byte text shows that no existing check is lost. For "ab\x93\xFA\x96\x7B" the present table expects the whole text at kStyle.size() + 7, "ab\x93\xFA" at plus 6 and plus 5, and "ab" at plus 4. The sweep computes the same four results and adds plus 3, plus 2 and plus 1, which give "ab", "a" and the bare prefix.

The UTF-8 text shows what is new. Its pieces begin with "a", "\xC3\xA9", a space, "&nbsp;" and "\xE2\x82\xAC". At kStyle.size() + 13 the first four pieces take 10 bytes behind the prefix and the terminator takes one, so two bytes stay free. The three-byte sequence must be left out completely, and it appears at plus 14. Under the present tests neither capacity is tried with such a text.

The sweep starts at kStyle.size() + 1, the smallest buffer that holds the prefix and its terminator. Below that the result is empty, and the existing case of "abc" in 20 bytes keeps checking that. The swept texts are all shorter than the prefix, so GuardedBuffer can hold the input even at the smallest capacity. I also leave single line breaks out of these texts: the contract does not say whether a lone CR LF is one piece or two, and a test should not settle that by accident.

For the whole document I choose a weaker check on purpose. BuildHtmlDocument adds fixed parts around the text, and its contract does not list each of those parts as one piece or several. ExpectDocumentCutWhole therefore keeps the four checks of the present loop: the result is shorter than the capacity, it is a prefix of the full document, the canaries are intact and the tail is zero. It adds one check, that WholeLength of the result equals its length, so the result never ends inside a character of the installed code page.

WholeLength belongs to the program, so this check is not fully independent. I accept that, because the exact literals in the body sweep catch a split character without it. Its advantage is that one helper serves single-byte, double-byte and UTF-8 texts.

The document sweep runs from 1 to full.size() + 1. For "abcdef" that includes each of the nine present capacities, because the style prefix alone is 54 bytes and the full document is 73. The remark about 14, 13 and 12 bytes still explains something useful, so it stays in a form that fits the sweep. These buffers are small, so trying each capacity should cost very little.

A text that is already HTML gets no style and takes a shorter path, so I give UTF-8 a check of its own there, like the double-byte one. The document "<html>ab\xE2\x82\xAC" gets three bytes more than its length: one for the terminator and two that could hold only part of the next sequence. The result must be exactly that document, without the partial sequence and without a fragment of a closing tag.

The block of buffer, call and two expectations appears three times around TextToHtml, so I move it into ExpectBody on the fixture, and the sweep uses it too. Its failure message names the text, its length and the capacity, because a failing sweep is of little use without the capacity. The tables of exact cases in the other two tests stay as they are, since they pin readable examples. The conversion to UTF-8 output is a separate matter with its own capacity checks, so the document sweeps keep utf8 false.

@@ -27,22 +27,73 @@
   return result;
 }
 
-// Code page 932 as a lead-byte table, for the cuts that must keep a double-byte character whole
-// whatever code page the tests run under.
-class ShiftJisLeadBytes {
+// Code page 932 or 65001 (UTF-8) as the lead-byte table, for the cuts that must keep a longer
+// character whole whatever code page the tests run under. The table before it comes back at the end.
+class CodePageLeadBytes {
 public:
-  ShiftJisLeadBytes()
-  {
-    for (int c = 0; c < 256; ++c)
-      gLeadBytes.IsLead[c] = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  explicit CodePageLeadBytes(int codePage) : Saved(gLeadBytes)
+  {
+    const bool utf8 = codePage == 65001;
+    for (int c = 0; c < 256; ++c) {
+      const bool shiftJisLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      const bool utf8Lead = c >= 0xC2 && c <= 0xF4;
+      gLeadBytes.IsLead[c] = utf8 ? utf8Lead : shiftJisLead;
+      gLeadBytes.NotTrail[c] = 0;
+    }
     gLeadBytes.Multibyte = 1;
-  }
-  ~ShiftJisLeadBytes() { gLeadBytes.Fill(); }
+    gLeadBytes.Utf8 = utf8;
+  }
+  ~CodePageLeadBytes() { gLeadBytes = Saved; }
+
+private:
+  LeadByteTable Saved;
 };
 
 class HtmlTextTest : public testing::Test {
 protected:
   void SetUp() override { gLeadBytes.Fill(); }
+
+  static void ExpectBody(const std::string& text, size_t capacity, const std::string& expected)
+  {
+    GuardedBuffer buffer(capacity, text);
+    TextToHtml(buffer.Data(), capacity);
+    EXPECT_EQ(expected, buffer.Text()) << text << " (" << text.size() << " bytes) in " << capacity;
+    EXPECT_TRUE(buffer.CanariesIntact()) << text << " (" << text.size() << " bytes) in " << capacity;
+  }
+
+  // At every capacity from the bare style prefix to the whole body, the body holds the pieces that
+  // fit with the terminator, up to the first that does not. The text is shorter than the prefix.
+  static void ExpectBodyCutAtPieces(const std::string& text, const std::vector<std::string>& pieces)
+  {
+    std::string whole = kStyle;
+    for (const std::string& piece : pieces)
+      whole += piece;
+    for (size_t capacity = kStyle.size() + 1; capacity <= whole.size() + 1; ++capacity) {
+      std::string expected = kStyle;
+      for (const std::string& piece : pieces) {
+        if (expected.size() + piece.size() >= capacity)
+          break;
+        expected += piece;
+      }
+      ExpectBody(text, capacity, expected);
+    }
+  }
+
+  // At every capacity the ANSI document is a beginning of the full one that ends at a whole
+  // character, and the rest of its buffer is zero.
+  static void ExpectDocumentCutWhole(const std::string& text, const std::string& full)
+  {
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+      GuardedBuffer buffer(capacity, "", kCanary);
+      BuildHtmlDocument(text.c_str(), buffer.Data(), capacity, false, nullptr);
+      const std::string result = buffer.Text();
+      EXPECT_LT(result.size(), capacity);
+      EXPECT_EQ(full.substr(0, result.size()), result) << capacity;
+      EXPECT_EQ(result.size(), gLeadBytes.WholeLength(result.data(), result.size())) << capacity;
+      EXPECT_TRUE(buffer.CanariesIntact()) << capacity;
+      EXPECT_TRUE(buffer.TailIsZero()) << capacity;
+    }
+  }
 };
 
 TEST_F(HtmlTextTest, ClosingTagWithinReachMarksHtml)
@@ -90,13 +141,8 @@
       {"a<b>&amp;", "a<b>&amp;"},                   // markup in a plain text stays as it is
       {"", ""},
   };
-  for (const Case& c : cases) {
-    size_t capacity = HtmlBufferSize(c.text.size());
-    GuardedBuffer buffer(capacity, c.text);
-    TextToHtml(buffer.Data(), capacity);
-    EXPECT_EQ(kStyle + c.body, buffer.Text()) << c.text;
-    EXPECT_TRUE(buffer.CanariesIntact()) << c.text;
-  }
+  for (const Case& c : cases)
+    ExpectBody(c.text, HtmlBufferSize(c.text.size()), kStyle + c.body);
 }
 
 TEST_F(HtmlTextTest, HtmlBodyIsCutAtAWholePieceWhenTheBufferIsFull)
@@ -119,39 +165,40 @@
       {"x\r\n\r\n\r\ny", kStyle.size() + 6, kStyle + "x<br>"},
       {"abc", 20, ""},  // not even the prefix fits
   };
-  for (const Case& c : cases) {
-    GuardedBuffer buffer(c.capacity, c.text);
-    TextToHtml(buffer.Data(), c.capacity);
-    EXPECT_EQ(c.result, buffer.Text()) << c.text.size() << " in " << c.capacity;
-    EXPECT_TRUE(buffer.CanariesIntact()) << c.text.size() << " in " << c.capacity;
-  }
+  for (const Case& c : cases)
+    ExpectBody(c.text, c.capacity, c.result);
+
+  ExpectBodyCutAtPieces("a  b\r\n\r\n\r\nc", {"a", " ", "&nbsp;", "b", "<br>", "<br>", "c"});
 }
 
 TEST_F(HtmlTextTest, CutKeepsDoubleByteCharactersWhole)
 {
-  ShiftJisLeadBytes table;
-  const std::string text = "ab\x93\xFA\x96\x7B";  // two double-byte characters
-  struct Case {
-    size_t capacity;
-    std::string result;
-  };
-  const Case cases[] = {
-      {kStyle.size() + 7, kStyle + text},
-      {kStyle.size() + 6, kStyle + "ab\x93\xFA"},  // the second character loses its lead byte too
-      {kStyle.size() + 5, kStyle + "ab\x93\xFA"},
-      {kStyle.size() + 4, kStyle + "ab"},
-  };
-  for (const Case& c : cases) {
-    GuardedBuffer buffer(c.capacity, text);
-    TextToHtml(buffer.Data(), c.capacity);
-    EXPECT_EQ(c.result, buffer.Text()) << c.capacity;
-    EXPECT_TRUE(buffer.CanariesIntact()) << c.capacity;
-  }
+  CodePageLeadBytes table(932);
+  // Two double-byte characters, side by side and with marks between them.
+  ExpectBodyCutAtPieces("ab\x93\xFA\x96\x7B", {"a", "b", "\x93\xFA", "\x96\x7B"});
+  ExpectBodyCutAtPieces("\x93\xFA  \x96\x7B\r\n\r\nx", {"\x93\xFA", " ", "&nbsp;", "\x96\x7B", "<br>", "x"});
+  ExpectDocumentCutWhole("a\x93\xFA  \x96\x7B", kStyle + "<html>a\x93\xFA &nbsp;\x96\x7B</html>");
 
   // The text copied into the document is cut the same way.
   const std::string document = "<html>ab\x93\xFA";
   GuardedBuffer buffer(document.size() + 2, "");
   BuildHtmlDocument("ab\x93\xFA\x96\x7B</b>", buffer.Data(), document.size() + 2, false, nullptr);
+  EXPECT_EQ(document, buffer.Text());
+  EXPECT_TRUE(buffer.CanariesIntact());
+}
+
+TEST_F(HtmlTextTest, CutKeepsUtf8SequencesWhole)
+{
+  CodePageLeadBytes table(65001);
+  // Sequences of two, three and four bytes among letters and marks.
+  ExpectBodyCutAtPieces("a\xC3\xA9  \xE2\x82\xAC\r\n\r\n\xF0\x9F\x98\x80x",
+                        {"a", "\xC3\xA9", " ", "&nbsp;", "\xE2\x82\xAC", "<br>", "\xF0\x9F\x98\x80", "x"});
+  ExpectDocumentCutWhole("a\xC3\xA9  \xE2\x82\xAC", kStyle + "<html>a\xC3\xA9 &nbsp;\xE2\x82\xAC</html>");
+
+  // In an HTML text there is room for two of the three bytes of the second sequence.
+  const std::string document = "<html>ab\xE2\x82\xAC";
+  GuardedBuffer buffer(document.size() + 3, "");
+  BuildHtmlDocument("ab\xE2\x82\xAC\xE2\x82\xAC</b>", buffer.Data(), document.size() + 3, false, nullptr);
   EXPECT_EQ(document, buffer.Text());
   EXPECT_TRUE(buffer.CanariesIntact());
 }
@@ -289,17 +336,9 @@
 
 TEST_F(HtmlTextTest, DocumentCutShortStaysTerminatedInItsBuffer)
 {
-  const std::string full = kStyle + "<html>abcdef</html>";
-  // 14 holds the text whole before the style goes in front; 13 and 12 cut it while it is copied.
-  for (size_t capacity : {70, 62, 56, 30, 14, 13, 12, 7, 1}) {
-    GuardedBuffer buffer(capacity, "", kCanary);
-    BuildHtmlDocument("abcdef", buffer.Data(), capacity, false, nullptr);
-    std::string result = buffer.Text();
-    EXPECT_LT(result.size(), capacity);
-    EXPECT_EQ(full.substr(0, result.size()), result) << capacity;
-    EXPECT_TRUE(buffer.CanariesIntact()) << capacity;
-    EXPECT_TRUE(buffer.TailIsZero()) << capacity;
-  }
+  // Among the capacities, 14 holds the text whole before the style goes in front; 13 and 12 cut it
+  // while it is copied.
+  ExpectDocumentCutWhole("abcdef", kStyle + "<html>abcdef</html>");
 }
 
 TEST_F(HtmlTextTest, OnlyOldWindows9xBuildsGetAnAnsiDocument)
